The variable store tests mostly check values well inside each rule, so a limit that moves by one could pass unnoticed. Please cover the edges: the letters on either side of i..n, the negative integer limit, the last slot that a two-character name may land on, and the border between shared and local strings at u$ and v$. The string test should also confirm the stored text, and that a bad string name leaves a$ and z$ alone. Nested frames need a check that each one keeps its own letter and string until it closes.

The tests for the variable store pick sensible values, but they mostly stay away from the points where a rule changes. In the rounding test, `a` keeps 2.5 and `k` accepts 2.1e9, which shows that some letters hold fractions and that the positive limit is allowed. Nothing there says where the integer letters begin and end. Since `IsIntegerLetter` is a plain range test from 9 to 14, an off-by-one in it is the likeliest mistake, and `a` is too far away to reveal it.

The letters to ask about are therefore `h` and `o`, at positions 8 and 15. With today's checks, a range widened to 8..15 would round 2.5 in `h` to 2, and the visible check on `a` would still pass. With the new checks, `Set(run, "h", 2.5)` has to return 2.5, so that widening fails at once. I also set `k` to -2.1e9, because the limit is compared through `std::fabs` and only the positive side is exercised at the exact bound. The check for an empty box list that follows then covers both signs and both neighbouring letters.

Two-character names have a similar edge. The test shows `z9` landing on slot 259, while `LastTwoCharSlot` is 270, so the slots from 260 to 270 are accepted but not pinned here. The character `D` comes 20 places after `0`, so `zD` gives 25 * 10 + 20 = 270, exactly the last permitted slot. I write 270 as a literal, as the line for 259 does, because using the constant would let the check follow a changed limit. I don't assert anything about `zE` at 271: it takes the path through `SetVariableSlowly`, and it most likely gets the same message as any other bad name, but that would still have to be checked.

The string test looks at the slot number that comes back and at the message box, but not at the text itself. Its bad name `$$` is also given "y", the same text that `z$` has just received. If that assignment wrongly ended up in the slot of `z$`, the text would look the same before and after. I give `$$` the text "w" instead and then read both strings, expecting "x" in `a$` and "y" in `z$`. The expected M6 box does not depend on the text, so that check stays as it is.

The border between shared and local strings lies between `u$` at slot 20 and `v$` at slot 21. `AssignString` sets `localStringsUsed` only from `FirstLocalString` upwards, and outside a plain run the frame switch skips carrying strings while that flag is false. If the flag were missed for `v$`, its text would leak into a new frame. So a fresh run sets `u$` first and expects the flag to be false, then sets `v$` and expects it to be true. After opening a frame, `u$` must still read "shared" and `v$` must be empty, and closing the frame must bring back "outer".

Opening and closing a single frame cannot show that each level has its own storage. A store with only one save area for strings would pass with one frame, yet at the second open it would overwrite "outer" with "1". I therefore nest eleven frames, the most that `MaxLocalBase` allows, and give each its depth as the value of `a` and the text of `z$`. On the way back, depth 11 has to show 11 and "11", depth 10 has to show 10 and "10", and so on down to the outermost 100 and "outer".

I considered extending the loop that leads up to the refused twelfth `OpenLocalFrame`, but a separate test is cleaner. A refused open returns false after `localBase` and `localStringBase` have already moved, so closing frames from that point would not be a simple unwind. The new test stops at eleven and never makes the refused call.

Reading `a` as 0 directly after each open also matters, because it confirms that the value set one level further out is hidden at every depth. I use `ASSERT_TRUE` for opening and closing, since the values checked afterwards make no sense if a switch fails. The depth is streamed into the messages, so a failure names the level. All of this goes through the existing helpers and the declared store, and no production code has to change.

@@ -27,6 +27,10 @@
     EXPECT_EQ(run.Num("i"), 2);
     // The limit itself is still allowed and shows no box; only 3e9 in the next test does.
     EXPECT_EQ(Set(run, "k", 2.1e9), 2100000000);
+    EXPECT_EQ(Set(run, "k", -2.1e9), -2100000000);
+    // h and o stand just outside i..n, so they keep their fractions as a does.
+    EXPECT_EQ(Set(run, "h", 2.5), 2.5);
+    EXPECT_EQ(Set(run, "o", 2.5), 2.5);
     EXPECT_TRUE(run.Boxes().empty());
 }
 
@@ -50,6 +54,10 @@
     // Ten slots per letter: z is 25, so 25 * 10 + 9 = 259. By the same sum "ab" gives 0 * 10 +
     // ('b' - '0') = 50, the slot of f0.
     EXPECT_EQ(run.s.vars.twoChar[259], 3);
+    // 'D' comes 20 places after '0', so "zD" gives 25 * 10 + 20 = 270, the last slot a name may
+    // land on. It is stored without a box.
+    Set(run, "zD", 4);
+    EXPECT_EQ(run.s.vars.twoChar[270], 4);
     double v = 1;
     const std::string* text = nullptr;
     EXPECT_EQ(GetVariable(run.s, "zz", v, &text), VarBadName);
@@ -68,7 +76,10 @@
     EXPECT_EQ(n, 0);
     SetVariable(run.s, "z$", n, "y");
     EXPECT_EQ(n, 25);
-    SetVariable(run.s, "$$", n, "y");
+    SetVariable(run.s, "$$", n, "w");
+    // The bad name stores nothing: a$ and z$ keep the texts set above.
+    EXPECT_EQ(run.Str('a'), "x");
+    EXPECT_EQ(run.Str('z'), "y");
     EXPECT_EQ(run.Boxes(), std::vector<std::string>{"M6: Error in string variable name."});
 }
 
@@ -96,6 +107,43 @@
     EXPECT_FALSE(OpenLocalFrame(run.s));
 }
 
+TEST(Variables, LocalStringsStartAtV) {
+    TestRun run;
+    double n = 0;
+    SetVariable(run.s, "u$", n, "shared");
+    EXPECT_EQ(n, 20);
+    EXPECT_FALSE(run.s.vars.localStringsUsed); // a frame switch has nothing to carry yet
+    SetVariable(run.s, "v$", n, "outer");
+    EXPECT_EQ(n, 21);
+    EXPECT_TRUE(run.s.vars.localStringsUsed);
+    ASSERT_TRUE(OpenLocalFrame(run.s));
+    EXPECT_EQ(run.Str('u'), "shared");
+    EXPECT_EQ(run.Str('v'), "");
+    ASSERT_TRUE(CloseLocalFrame(run.s));
+    EXPECT_EQ(run.Str('v'), "outer");
+}
+
+TEST(Variables, NestedFramesKeepTheirOwnValues) {
+    TestRun run;
+    double n = 0;
+    Set(run, "a", 100);
+    SetVariable(run.s, "z$", n, "outer");
+    for (int depth = 1; depth <= 11; ++depth) {
+        ASSERT_TRUE(OpenLocalFrame(run.s)) << depth;
+        EXPECT_EQ(run.Num("a"), 0) << depth;
+        Set(run, "a", depth);
+        SetVariable(run.s, "z$", n, std::to_string(depth));
+    }
+    // Closing goes back through the frames in turn, each still holding what was set in it.
+    for (int depth = 11; depth >= 1; --depth) {
+        EXPECT_EQ(run.Num("a"), depth) << depth;
+        EXPECT_EQ(run.Str('z'), std::to_string(depth)) << depth;
+        ASSERT_TRUE(CloseLocalFrame(run.s)) << depth;
+    }
+    EXPECT_EQ(run.Num("a"), 100);
+    EXPECT_EQ(run.Str('z'), "outer");
+}
+
 TEST(Variables, ValuesSurviveIntoTheNextRun) {
     TestRun run(WithHeader({"x = 4"}));
     run.Draw();
